Non-ASCII text is not lower-cased at all when ICU's case map cannot be opened or reports an error: the text comes back exactly as it went in, plain ASCII letters included. A failed open also lasts for the rest of the thread's life, so on that thread a search for "äpfel" keeps missing "ÄPFEL". Please have lower-casing still follow the root-locale rules in these two situations, including the letters that become several characters or depend on their position in a word. Malformed bytes should stay as they are there, and results with a working case map must not change.

The present lower_case_into has two places where it gives up. If root_case_map returns null, it assigns the text to out and returns. If the ICU call ends with a status that U_FAILURE accepts, it does the same. The comment above the function says so plainly: out gets the text unchanged. A caller cannot tell that result from a proper one, because nothing signals that the mapping did not happen.

The null case weighs more than it seems to at first. The map lives in a thread_local that is initialised once, and its comment says that a failed open leaves null for the rest of the thread's life. The failure is probably rare, and most likely a matter of memory at a bad moment. Once it happens, though, every non-ASCII text on that thread comes back with its capitals, while ASCII text is still lowered by the byte path. The header promises full lower-casing for history search, so matches would silently disappear for some titles and not for others.

One example is "ÄPFEL" with a null map. Under the present lines out is "ÄPFEL", so a search for the lowered needle "äpfel" finds nothing. Even the four ASCII letters keep their case, because the whole text is copied. Under the new lines each code point is mapped separately, out becomes "äpfel", and the needle is found.

The file already includes unicode/uchar.h and unicode/utf8.h, and these provide what a second path needs: u_tolower for the simple mapping of a code point, u_hasBinaryProperty for letter properties, and the U8 macros for decoding and encoding. None of them needs a UCaseMap. I therefore put a function named lower_case_without_map beside the others in the unnamed namespace and call it from both places that give up today. No declaration changes, and callers of the public functions compile as before.

I considered retrying ucasemap_open on a later call instead. That could cure a brief failure, but it would do nothing for the call that fails now, and it would not touch the second case, where the map exists and the conversion reports an error. Lowering only the ASCII letters would be simpler still, but "ÄPFEL" would become "Äpfel", which still does not contain "äpfel". A path that works on code points covers both situations with the same code.

The simple mapping alone is not quite enough, because the header describes full lower-casing in the root locale, where one character may become several. Two rules go beyond u_tolower. U+0130, the capital I with a dot above, becomes "i" followed by U+0307. The capital sigma U+03A3 becomes the final form U+03C2 at the end of a word, and U+03C3 elsewhere. If the second path ignored these rules, a needle lowered on a healthy thread might not match a haystack lowered on a thread without a map.

The sigma rule needs context, so it gets its own predicate, is_final_sigma. It walks backwards from the sigma over case-ignorable characters and requires a cased letter there. It then walks forwards in the same way and requires that no cased letter follows. The order of the two property checks matters, because some modifier letters are both cased and case-ignorable. Such characters have to be skipped first, and only the first character that is not ignorable decides. A malformed sequence counts as no letter in either direction.

With a null map, "ΟΔΟΣ" currently stays "ΟΔΟΣ". The new path gives "οδος", whose last letter is U+03C2, because a cased letter precedes the sigma and nothing follows it. A sigma standing alone has no letter before it, so it becomes U+03C3. "İZMİR" is a good check of growth: it has 7 bytes in UTF-8, and its lowered form has 9, since each U+0130 takes two bytes and its replacement takes three. The output is appended to, so the initial reserve is only a hint and does not limit the result.

Malformed UTF-8 needs a decision. Today both failure branches preserve such bytes, because they copy everything. I keep that property: when U8_NEXT yields a negative value, the bytes it consumed are copied as they stand, and the loop goes on with the rest. What the case map itself does with malformed input would have to be checked separately, and I leave that path alone.

The ICU macros index with int32_t, so a text longer than INT32_MAX bytes cannot be walked this way. For that size I keep the present outcome and assign the text unchanged. No history title comes near this length, but without the check the converted length could be negative, the loop would not run, and the caller would get an empty string where it gets its text today. The failure branch also reaches the new function with an out that has already been resized and perhaps partly written, so the function clears out before it appends. This is safe because text must not view out.

Three comments have to follow the behaviour. The one at the top of the file speaks of an ICU path for everything that is not ASCII. The one in root_case_map should say where a thread without a map ends up. The one above lower_case_into would become false, since out no longer gets the text unchanged. The ASCII branch, the conversion call with its retry, and the final resize stay as they are, so results with a working map are the same.

Tests through lower_case should keep passing, since they probably run with a map that opens normally. The new path is harder to reach, because it takes a failed open or a failed conversion. If a test can provoke one, perhaps by making ICU's allocation fail on a fresh thread, it should pin down "ÄPFEL", "ΟΔΟΣ", a lone sigma, "İZMİR" and a stray byte between capitals. It would also be worth comparing that path with the ordinary one on well-formed random text, as the two are meant to agree there.

@@ -1,8 +1,9 @@
 /*
  * Trims and lower-cases UTF-8 text with ICU. Both trims decode code points from an end of the text
  * and return a view into the caller's text, so the result lives no longer than that text.
- * Lower-casing has a plain byte path for ASCII and an ICU path for the rest, and the substring
- * test builds on it with a buffer the caller keeps between calls.
+ * Lower-casing has a plain byte path for ASCII and an ICU case map for the rest, with a path that
+ * goes code point by code point for when that map is missing or fails. The substring test builds
+ * on it with a buffer the caller keeps between calls.
  */
 #include "store/unicode_text.h"
 
@@ -27,6 +28,19 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// `c` must be a valid code point.
+void append_code_point(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -34,7 +48,7 @@
 // One root-locale case map per thread: ucasemap objects are not shared between threads.
 UCaseMap* root_case_map() {
   // Opened on a thread's first non-ASCII text. The initialiser runs once, so a failed open leaves
-  // null here for the rest of the thread's life.
+  // null here for the rest of the thread's life, and lower_case_without_map does the work instead.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
@@ -42,8 +56,61 @@
   return map.get();
 }
 
+// Whether the capital sigma at [start, limit) of `text` ends a word: a cased letter comes before it
+// and none after it. Case-ignorable characters, such as combining accents, are skipped both ways.
+bool is_final_sigma(std::string_view text, int32_t start, int32_t limit) {
+  bool cased_before = false;
+  while (start > 0) {
+    UChar32 c;
+    U8_PREV(text.data(), 0, start, c);
+    // Some characters are both cased and case-ignorable; those are skipped too.
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    cased_before = c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+    break;
+  }
+  if (!cased_before) return false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (limit < length) {
+    UChar32 c;
+    U8_NEXT(text.data(), limit, length, c);
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    return c < 0 || !u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return true;
+}
+
+// Full root-locale lower-casing that needs no case map: the simple mapping of each code point, plus
+// the two rules that go beyond it (U+0130 and the final sigma). Malformed bytes are copied as they
+// are. `text` must not view `out`.
+void lower_case_without_map(std::string_view text, std::string& out) {
+  // The ICU macros index with int32_t, so a longer text stays unchanged.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    out.assign(text);
+    return;
+  }
+  out.clear();
+  out.reserve(text.size());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0) {
+      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+    } else if (c == kCapitalIWithDot) {
+      out.push_back('i');
+      append_code_point(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && is_final_sigma(text, start, next)) {
+      append_code_point(out, kFinalSigma);
+    } else {
+      append_code_point(out, u_tolower(c));
+    }
+  }
+}
+
 // `text` must not view `out`, which is cleared first. When ICU has no map or reports a failure,
-// `out` gets the text unchanged.
+// lower_case_without_map fills `out`.
 void lower_case_into(std::string_view text, std::string& out) {
   out.clear();
   if (is_ascii(text)) {
@@ -53,7 +120,7 @@
   }
   UCaseMap* map = root_case_map();
   if (map == nullptr) {
-    out.assign(text);
+    lower_case_without_map(text, out);
     return;
   }
   // Lower-casing grows text by at most a factor of three in UTF-8.
@@ -70,7 +137,7 @@
                                   static_cast<int32_t>(text.size()), &status);
   }
   if (U_FAILURE(status)) {
-    out.assign(text);
+    lower_case_without_map(text, out);
     return;
   }
   out.resize(static_cast<std::size_t>(length));
